Stopping or disabling a Walker does not really end its wander. The body keeps the last velocity it was given, so the item slides on while its idle state plays. The old waypoints survive, a path request may still be answered afterwards, and StopWander keeps its claim on the path. An item that starts again elsewhere can then head for places from its previous wander, or set off in its previous direction. Ending a wander should leave the body at rest with no waypoints, claim or outstanding request, and a new wander should set off the way the item faces.

The trouble starts with how little StopWander does today. It plays the idle state, unregisters the walker from fixed updates and sets _wandering to false. It does not touch the rigidbody, the waypoint list, the claimed path or the seeker. Everything the wander built up therefore outlives it.

The velocity is the part a player would notice. While the walker is registered, its fixed step is what drives the body, and once it is unregistered nothing here writes the velocity again. Rigidbody integrates whatever velocity it holds, and its interface mentions no drag that would wear the value down. A dynamic body therefore keeps moving at its last speed under an idle animation, until it hits something or other code intervenes.

Take a body whose velocity is (5, 0, 0) when StopWander is called, which is what the default _speed of 5 gives along x. Under the present lines the velocity is still (5, 0, 0) when the call returns, so a free body drifts about 5 units in the next second. Under the new lines it is (0, 0, 0) on return, and the item idles where it stopped.

The waypoints are the second leftover. Suppose _path holds three points, _hasPath is true and _pathIndex is 1. StopWander leaves all three members as they are, and OnDisable does the same, because it only unregisters, clears _wandering and releases the claim. After the change both leave an empty list, false and 0. The next wander then has to obtain a path of its own before it steers by waypoints.

This matters because food items are reused. The food template calls StartWander on commission and StopWander on decommission, so one walker probably lives through many wanders at different places in the level. A list laid out for the previous place would pull the item towards points that have nothing to do with where it now stands. OnTeleported already clears these same members for that very reason, so the class recognises the hazard in one of its situations but not in the other two.

The third leftover is a request that has been made but not yet answered. The seeker answers in a later frame, so a walker can be stopped between the two. The answer would then hand fresh waypoints and a fresh claim to a walker that is standing still, and clearing the list at the moment of stopping would achieve nothing. The seeker offers CancelCurrentPathRequest for this, and I call it only when IsDone says that something is pending, so an idle seeker is left alone.

I considered ignoring late answers by testing _wandering when they arrive. That is weaker, because a walker that stops and starts again quickly is wandering once more when the old answer comes in, and it would accept a path belonging to the previous wander. It would also make OnPathComplete, which is public, depend on state that its callers may not have set. Cancelling the request at its source avoids both problems.

For the claim, StopWander now calls ReleaseClaimedPath, as OnDisable and OnTeleported already do. Paths are pooled, and a claimed one stays out of the pool until its owner lets go, so an idle walker has no reason to hold one. A decommissioned item will often be stopped and then disabled, which releases twice in a row. That is safe as long as ReleaseClaimedPath copes with nothing being claimed, and a walker disabled before its first path arrives already asks that of it today.

I want the velocity reset to be conditional. If StopWander is called on a walker that is not wandering, or OnDisable follows an earlier StopWander, the body may be moving for some other reason, such as a push from other code. Testing _wandering before clearing the flag limits the reset to motion that belongs to the wander. For this reason the test has to come before _wandering = false in both functions.

The last leftover is _movementDirection. StartWander passes the root's forward to SetMovementDirection, which probably blends from the current direction by at most _moveDirInterpolationSpeed. With the default of 5 the blend most likely lands on the new facing at once, but that is a template field, and with a small value the old direction would dominate the start of the new wander. Setting _movementDirection to zero first leaves nothing to blend with, so a walker facing (0, 0, 1) sets off that way even if its last wander ended towards (1, 0, 0).

I do not clear the waypoints in StartWander, although a single clearing point there looks tempting. OnPathComplete is public, and a path delivered just before the start is a legitimate thing to follow. Clearing at the end of a wander also means that an idle walker reports the truth through Waypoints, HasWaypoints and HasClaimedPath, instead of correcting itself only when it next moves.

OnDisable could have called StopWander, but that would also play the idle state during a disable, which it does not do today and which has no part in this problem. The shared steps therefore go into small functions in the file's anonymous namespace. They take the seeker, the body or the waypoint members as arguments, since a new private method would need a declaration in the header. OnTeleported uses the waypoint function as well and otherwise keeps its behaviour, including the immediate Repath for a wandering walker. It needs no cancellation, because a new request replaces the pending one.

The comment at the top of the file says that a claim ends with the next result, a teleport or OnDisable. StopWander has to join that list, and the same place is a good one to state what the end of a wander covers. The remaining thing to check is teardown: OnDisable now reaches the seeker and the rigidbody, which are probably components of the same item and so still alive while the hooks run.

A test should give a wandering walker a path, call StopWander and expect zero velocity, an empty Waypoints, a PathIndex of 0 and no claimed path, then repeat this with the component disabled instead. A second case should stop the walker while a request is pending, run some frames and expect that no waypoints arrive. A third should set a small _moveDirInterpolationSpeed, stop, turn the item, start again and expect MovementDirection to equal the new forward. Finally, a velocity set on the body after StopWander should survive a second StopWander, which pins the condition on _wandering.

@@ -3,7 +3,10 @@
  * StartWander registers it for fixed updates; a throttled tick then asks the seeker for paths and
  * picks a direction, while the fixed step turns that direction into velocity and facing. Results
  * arrive through OnPathComplete, which copies the waypoints and holds a claim on the path object
- * until the next result, a teleport or OnDisable releases it.
+ * until the next result, a teleport, StopWander or OnDisable releases it. StopWander and OnDisable
+ * end a wander completely: the body comes to rest, and the waypoints and any request still waiting
+ * for its answer are dropped, so the next wander starts from nothing but the item's own place and
+ * facing.
  */
 #include "food/Walker.h"
 
@@ -37,6 +40,26 @@
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : Platform::Vector3(0.f);
 }
+
+// The list, its flag and the index describe one path and are only valid together, so they are
+// reset together.
+void ForgetWaypoints(std::vector<Platform::Vector3>& waypoints, bool& hasPath, int& pathIndex) {
+  waypoints.clear();
+  hasPath = false;
+  pathIndex = 0;
+}
+
+// An answer comes in a later frame than its request. Without this it could reach a walker that has
+// stopped in the meantime and hand it waypoints and a claim again.
+void CancelPendingRequest(Platform::Seeker* seeker) {
+  if (seeker && !seeker->IsDone()) seeker->CancelCurrentPathRequest();
+}
+
+// The body goes on integrating the velocity it was given last, so ending the fixed updates alone
+// would leave it sliding.
+void Halt(Platform::Rigidbody* body) {
+  if (body) body->SetVelocity(Platform::Vector3(0.f));
+}
 }  // namespace
 
 Platform::Transform& Walker::Root() const { return _transform ? *_transform : transform(); }
@@ -53,9 +76,7 @@
 void Walker::OnTeleported() {
   if (_realObject && _bodyCollider) _realObject->RefindRealZones(*_bodyCollider, _hitsBuffer);
   ReleaseClaimedPath();
-  _path.clear();
-  _hasPath = false;
-  _pathIndex = 0;
+  ForgetWaypoints(_path, _hasPath, _pathIndex);
   if (_wandering) Repath();
 }
 
@@ -68,11 +89,20 @@
 
 void Walker::OnDisable() {
   UpdateSys::UpdateSystemExt::StopFixedUpdate(this);
+  // After an earlier StopWander the body may be moving for another reason, so only a wander that is
+  // still running is halted here.
+  if (_wandering) Halt(_rigidbody);
   _wandering = false;
-  ReleaseClaimedPath();
+  // The item may be enabled again at another place, where the old waypoints would lead it astray.
+  CancelPendingRequest(_seeker);
+  ReleaseClaimedPath();
+  ForgetWaypoints(_path, _hasPath, _pathIndex);
 }
 
 void Walker::StartWander() {
+  // The direction left by the last wander is cleared first. Otherwise it would be blended with the
+  // new facing, and with a small interpolation step the walker would set off the old way.
+  _movementDirection = Platform::Vector3(0.f);
   SetMovementDirection(Root().forward());
   PlayState(_runAnimIndex);
   UpdateSys::UpdateSystemExt::StartFixedUpdate(this);
@@ -82,7 +112,14 @@
 void Walker::StopWander() {
   PlayState(_idleAnimIndex);
   UpdateSys::UpdateSystemExt::StopFixedUpdate(this);
+  // Tested before the flag is cleared: a walker that was not wandering did not set the body's
+  // velocity and leaves it alone.
+  if (_wandering) Halt(_rigidbody);
   _wandering = false;
+  // The request goes before the waypoints, so that no late answer can fill them in again.
+  CancelPendingRequest(_seeker);
+  ReleaseClaimedPath();
+  ForgetWaypoints(_path, _hasPath, _pathIndex);
 }
 
 void Walker::EnableKinematic() {
